The shop prefab generator says several things about the character cards more than once. The card count and the set count are separate numbers that must be kept in step by hand. The paths given to the shop's controller and the cards actually built spell the same names in different loops, with only comments warning that they must agree. The card buttons, the arrows and the simple picture objects also repeat the same construction. Please state each of these once, so that a change to the shop's layout cannot leave references pointing at missing cards. Both generated prefab files must stay byte for byte the same.

The real risk here is in the shop block, where one fact about the cards is written in two places. The controller receives a list of card paths, made in a loop over `kCharacters`. The cards themselves are built in a later loop over `kSets`, with three cards in each set. Nothing but comments connects the two loops.

The counts show the problem most clearly. `kCharacters` is 18 and `kSets` is 6, and the comment above them asks the next person to keep the first at three times the second. If somebody raises only `kSets` to 7, the building loop makes cards 18, 19 and 20, while the controller's list still ends at card 17. If somebody raises only `kCharacters` to 21, the list names `ShopBlock/Sets/Set6/Card18`, but the last set built is `Set5`. Both versions compile and write a file, so the mistake would surface only later, probably when the game resolves the references.

The comment becomes unnecessary if the total is computed. I introduce `kCardsPerSet` with the value 3 and define `kCharacters` as `kSets * kCardsPerSet`, which is still 18. Raising `kSets` to 7 then gives 21 characters in the list and 21 cards built. I don't want to suggest that the 3 can be changed as freely: the column formula subtracts 1 to centre a row of three, and the 300 spacing is chosen so that such a row fits between the arrows. The comment on the constants says so.

The paths have the same weakness. The list spells a card's path from `i / 3` and `i`, and the building loop spells it again from `s` and `i`. The object names `Set` and `Card` plus a number are written a third time where the objects are made. I add `SetName` and `CardName` for the names, and `SetPath` and `CardPath` build on those. An object and every reference to it in the controller's two lists then come from the same functions.

`Card` currently takes its finished path from the building loop, with a comment saying that it must be the full path from the prefab's root. That is a requirement the function can meet by itself, because the index determines the set. So `Card` takes the root instead and calls `CardPath`. It keeps a local `path`, so the controller references and button targets inside it go on using the same variable.

Character 7 is a good check. Today the list computes 7 / 3 = 2 and gets `ShopBlock/Sets/Set2/Card7`, and the building loop reaches the same card with `s` = 2 and `k` = 1. Afterwards the loop calls `Card` with 2 * 3 + 1 = 7, and both the list and the card ask `CardPath` for index 7, which gives the same string. Its column is 7 % 3 - 1 = 0, so the card still stands at the centre of its row.

The rest of the repetition is in how objects are made. The coin, the play icons, the lock, the backdrop, the popup's panel and its close button each create an `Obj`, add an `Image` to it and then go on. I add `Picture` for that pair of steps and give it the parameter order of `Button`: name, what it shows, position, colour, size. `Button` itself starts with the same two steps, so it uses `Picture` too.

I considered letting `Picture` attach the object to its parent as well, since the icons are attached at once. That would not suit `Button`, the card, the panel or the close button, which all receive more components or children first. Returning the object serves both uses, and `Child` takes its argument by value, so a returned picture can be passed straight in.

The three card buttons differ only in name, label and colour. They share the position `kButtonY`, the size 230 by 76 and the card as target, and each operation is the button's name followed by `Click`: `SelectBtnClick`, `BuyBtnClick`, `WatchToGetBtnClick`. The arrows follow the same naming rule with a size of 76 by 150 and a font size of 64. `CardButton` and `ArrowButton` hold these shared values. The cost is that a text search for a full operation name no longer finds it in the generator, so the comment on `CardButton` states the rule.

The arrows also share a height with the `Sets` object: all three are written at -20. That is one decision, since the arrows belong beside the row of cards. I name it `kRowY` and move the explanation to the constant: the row is lowered to clear the title, so the cards reach up to 205 while the title's box ends at 228.

The output must not move by a byte, because the content test compares the committed files byte for byte and the JSON type keeps keys in insertion order. `Picture` calls `Obj` and then adds the image, just as the present lines do, so the name, the optional transform and the components keep their order. An object at the origin, such as `Back`, still goes through `Obj` with zeros and behaves as before. Sizes still go through `Size`, which takes doubles, so the coin's 48 is written in the same form.

The buy button's label needs care. It is renamed to `Price` and gets its position after it has been created, so its transform comes after its components in the file. Giving `Button` a label name and an offset would look neater, but passing that offset through `Label` would put the transform before the components and change the text of the file. I leave those two assignments as they are and replace only the button's construction and the coin after them.

In the popup I change just the picture construction. The panels' names still have to match two paths written out for the popup's script, as the comment in `Variant` says. With two fixed panels and no loop on either side, there is no count that can drift, so a naming function would gain little there.

The main test is the existing one: regenerate both prefabs and expect no difference from the committed content. A useful structural check would take each path in `UpgradePlayersBtnsList` and `PlayerSets` and confirm that an object exists at it in the same prefab. For the present counts that means 18 cards and 6 sets. `WriteShopContent` keeps its signature, so the content generator that calls it needs no change.

@@ -19,11 +19,15 @@
 
 using namespace gen::json;
 
-// ShopBlock fills every set with three cards, so kCharacters has to stay 3 × kSets (18 = 3 × 6).
-// If only one of the two changes, the controller's card paths and the cards really built no longer
-// match.
-constexpr int kCharacters = 18;
+// The number of characters follows from the sets, so the controller's list and the cards built
+// always cover the same ones. More sets need only kSets; the columns and the spacing of a row are
+// laid out for three cards.
 constexpr int kSets = 6;
+constexpr int kCardsPerSet = 3;
+constexpr int kCharacters = kSets * kCardsPerSet;
+// The row of cards and the arrows beside it are lowered by 20 to clear the title: the cards then
+// reach up to 205, while the title's box ends at 228.
+constexpr double kRowY = -20;
 // A spacing of 300 leaves 20 pixels between cards 280 wide; a row of three reaches 440 either side
 // of its centre, just short of the arrows, whose inner edges are at 447.
 constexpr double kCardWidth = 280, kCardHeight = 450, kCardSpacing = 300;
@@ -59,11 +63,16 @@
   Add(o, Text(text, fontSize, color, bold, std::move(size)));
   return o;
 }
+/// An object showing one picture, its first component; the caller adds whatever else it needs.
+J Picture(const std::string& name, const std::string& sprite, double x, double y, const J& color, double w, double h) {
+  J o = Obj(name, x, y);
+  Add(o, Image(sprite, color, Size(w, h)));
+  return o;
+}
 /// A control: a button picture, a label as its first child, and the operation a tap calls.
 J Button(const std::string& name, const std::string& label, double x, double y, const J& color, double w, double h,
          const std::string& target, const std::string& op, int fontSize = 40) {
-  J o = Obj(name, x, y);
-  Add(o, Image("button", color, Size(w, h)));
+  J o = Picture(name, "button", x, y, color, w, h);
   Add(o, J{{"type", "Button"}, {"target", target}, {"onClick", op}});
   Add(o, Wobble());
   // The label must stay the first child: Card and Variant reach it as children[0], so icons are
@@ -74,13 +83,36 @@
 
 // --- the shop block ------------------------------------------------------------------------
 
-J Card(int index, const std::string& path) {
+// The sets and cards are named here, and the paths are made from those names, so what the
+// controllers refer to and what is built cannot drift apart.
+std::string SetName(int set) { return "Set" + std::to_string(set); }
+std::string CardName(int index) { return "Card" + std::to_string(index); }
+std::string SetPath(const std::string& root, int set) { return root + "/Sets/" + SetName(set); }
+/// The index alone decides the set: character 7 is "ShopBlock/Sets/Set2/Card7".
+std::string CardPath(const std::string& root, int index) {
+  return SetPath(root, index / kCardsPerSet) + "/" + CardName(index);
+}
+
+/// One of the buttons at the foot of a card, which share their spot and size. `card` is the path
+/// of the card, whose controller takes the tap; the operation is the button's name followed by
+/// "Click".
+J CardButton(const std::string& name, const std::string& label, const J& color, const std::string& card) {
+  return Button(name, label, 0, kButtonY, color, 230, 76, card, name + "Click");
+}
+/// One of the two arrows beside the row of cards. Its operation is named as a card button's is,
+/// and the block's own controller takes the tap.
+J ArrowButton(const std::string& name, const std::string& label, double x, const std::string& root) {
+  return Button(name, label, x, kRowY, Col(0.98, 0.62, 0.1), 76, 150, root, name + "Click", 64);
+}
+
+J Card(int index, const std::string& root) {
+  // The controller's references and the buttons' targets are built from the card's full path.
+  const std::string path = CardPath(root, index);
   // The column comes from the index within its set: card 3 stands at -300, card 4 at 0, card 5 at
-  // 300. `path` must be the card's full path from the prefab's root, because the controller's
-  // references and the buttons' targets are built from it.
-  J card = Obj("Card" + std::to_string(index), (index % 3 - 1) * kCardSpacing, 0);
-  // The look of a card that is only locked; the others take one of BackPatchSprites.
-  Add(card, Image("button", Col(0.5, 0.54, 0.64), Size(kCardWidth, kCardHeight)));
+  // 300. The picture is the look of a card that is only locked; the others take one of
+  // BackPatchSprites.
+  J card = Picture(CardName(index), "button", (index % kCardsPerSet - 1) * kCardSpacing, 0, Col(0.5, 0.54, 0.64),
+                   kCardWidth, kCardHeight);
   Add(card, J{{"type", "UpgradeBtnsController"},
               {"SelectBtn", path + "/SelectBtn"},
               {"WatchToGetBtn", path + "/WatchToGetBtn"},
@@ -93,27 +125,21 @@
                                              J{{"sprite", "button"}, {"color", Col(0.78, 0.6, 0.98)}}})}});
   // Indices count from 0 but the number shown counts from 1, so card 0 reads "1".
   Child(card, Label("Number", std::to_string(index + 1), 34, -100, 190, Col(0.2, 0.22, 0.35), true, Size(70, 50)));
-  Child(card, Button("SelectBtn", "SELECT", 0, kButtonY, Col(0.2, 0.68, 0.32), 230, 76, path, "SelectBtnClick"));
+  Child(card, CardButton("SelectBtn", "SELECT", Col(0.2, 0.68, 0.32), path));
   // Characters are bought with the game's coins: the coin and the price, as the balance shows
   // them (the showroom's gold has bars of its own).
-  J buy = Button("BuyBtn", "0", 0, kButtonY, Col(0.98, 0.62, 0.1), 230, 76, path, "BuyBtnClick");
+  J buy = CardButton("BuyBtn", "0", Col(0.98, 0.62, 0.1), path);
   // Replaces the default name "BuyBtnLabel". The label moves 22 to the right to make room for the
   // coin, which covers -96 to -48 of a button reaching from -115 to 115.
   buy["children"][0]["name"] = "Price";
   buy["children"][0]["transform"]["position"] = V(22, 0, 0);
-  J coin = Obj("CoinIcon", -72, 0);
-  Add(coin, Image("coin", Col(1, 0.86, 0.2), Size(48, 48)));
-  Child(buy, std::move(coin));
+  Child(buy, Picture("CoinIcon", "coin", -72, 0, Col(1, 0.86, 0.2), 48, 48));
   Child(card, std::move(buy));
-  J video = Button("WatchToGetBtn", "  VIDEO", 0, kButtonY, Col(0.55, 0.25, 0.85), 230, 76, path, "WatchToGetBtnClick");
-  J play = Obj("PlayIcon", -78, 0);
-  Add(play, Image("play", Col(1, 1, 1), Size(36, 36)));
-  Child(video, std::move(play));
+  J video = CardButton("WatchToGetBtn", "  VIDEO", Col(0.55, 0.25, 0.85), path);
+  Child(video, Picture("PlayIcon", "play", -78, 0, Col(1, 1, 1), 36, 36));
   Child(card, std::move(video));
   Child(card, Label("SelectedTxt", "SELECTED", 40, 0, kButtonY, Col(0.1, 0.58, 0.25)));
-  J lock = Obj("Lock", 100, 180);
-  Add(lock, Image("lock", Col(0.95, 0.8, 0.25), Size(64, 76)));
-  Child(card, std::move(lock));
+  Child(card, Picture("Lock", "lock", 100, 180, Col(0.95, 0.8, 0.25), 64, 76));
   return card;
 }
 
@@ -122,10 +148,7 @@
   J block = Obj(root);
   J cards = J::array(), sets = J::array(), buy = J::array(), video = J::array(), prices = J::array();
   for (int i = 0; i < kCharacters; ++i) {
-    const std::string card = root + "/Sets/Set" + std::to_string(i / 3) + "/Card" + std::to_string(i);
-    // The set number is i / 3, so character 7 is "ShopBlock/Sets/Set2/Card7". The building loop
-    // below spells the same path from s and k, and the two must agree.
-    cards.push_back(J{{"path", card}, {"component", "UpgradeBtnsController"}});
+    cards.push_back(J{{"path", CardPath(root, i)}, {"component", "UpgradeBtnsController"}});
     // Each character gets an entry, video ones and the first included, so the list position is the
     // character's index: 5 costs 5000.
     prices.push_back(1000 * i);
@@ -138,7 +161,7 @@
     else
       buy.push_back(i);
   }
-  for (int s = 0; s < kSets; ++s) sets.push_back(root + "/Sets/Set" + std::to_string(s));
+  for (int s = 0; s < kSets; ++s) sets.push_back(SetPath(root, s));
   Add(block, J{{"type", "UpgradeController"},
                {"WatchToGetPlayerIndexList", video},
                {"BuyPlayerIndexList", buy},
@@ -149,27 +172,20 @@
                {"PlayerSets", sets},
                {"TotalSets", kSets}});
 
-  J back = Obj("Back");
-  Add(back, Image("button", Col(0.1, 0.13, 0.3, 0.88), Size(1040, 640)));
-  Child(block, std::move(back));
+  Child(block, Picture("Back", "button", 0, 0, Col(0.1, 0.13, 0.3, 0.88), 1040, 640));
   Child(block, Label("Title", "CHARACTERS", 54, 0, 268, Col(1, 1, 1), true, Size(700, 80)));
 
-  // Lowered by 20 to clear the title: the cards then reach up to 205, while the title's box ends
-  // at 228.
-  J setsObj = Obj("Sets", 0, -20);
+  J setsObj = Obj("Sets", 0, kRowY);
   // The six sets lie on top of each other at the same place, and none is written as inactive here;
   // the controller receives their paths in PlayerSets.
   for (int s = 0; s < kSets; ++s) {
-    J set = Obj("Set" + std::to_string(s));
-    for (int k = 0; k < 3; ++k) {
-      const int i = s * 3 + k;
-      Child(set, Card(i, root + "/Sets/Set" + std::to_string(s) + "/Card" + std::to_string(i)));
-    }
+    J set = Obj(SetName(s));
+    for (int k = 0; k < kCardsPerSet; ++k) Child(set, Card(s * kCardsPerSet + k, root));
     Child(setsObj, std::move(set));
   }
   Child(block, std::move(setsObj));
-  Child(block, Button("NextBtn", ">", 485, -20, Col(0.98, 0.62, 0.1), 76, 150, root, "NextBtnClick", 64));
-  Child(block, Button("PrevBtn", "<", -485, -20, Col(0.98, 0.62, 0.1), 76, 150, root, "PrevBtnClick", 64));
+  Child(block, ArrowButton("NextBtn", ">", 485, root));
+  Child(block, ArrowButton("PrevBtn", "<", -485, root));
   return block;
 }
 
@@ -178,13 +194,10 @@
 J Variant(int n, const std::string& root, const std::string& title, const std::string& body, const J& color) {
   // The number becomes part of the name, which has to match the "/Variant0" and "/Variant1" paths
   // given to the popup's script.
-  J v = Obj("Variant" + std::to_string(n));
-  Add(v, Image("button", color, Size(860, 720)));
+  J v = Picture("Variant" + std::to_string(n), "button", 0, 0, color, 860, 720);
   Child(v, Label("Title", title, 64, 0, 250, Col(1, 1, 1), true, Size(800, 100)));
   Child(v, Label("Body", body, 44, 0, 60, Col(1, 1, 1), false, Size(800, 200)));
-  J icon = Obj("Icon", 0, -100);
-  Add(icon, Image("play", Col(1, 1, 1, 0.9), Size(110, 110)));
-  Child(v, std::move(icon));
+  Child(v, Picture("Icon", "play", 0, -100, Col(1, 1, 1, 0.9), 110, 110));
   J watch = Button("WatchBtn", "WATCH VIDEO", 0, -255, Col(0.2, 0.68, 0.32), 520, 120, root,
                    "WatchvideoUpgradebuttonfunction", 52);
   // Needs the same width and height as the button and the mark. For 520 × 120 the mark ends at
@@ -213,8 +226,7 @@
         Variant(1, root, "ENJOYING THE RUN?", "Support us by watching\na short video", Col(0.55, 0.22, 0.6, 0.97)));
   // One close button serves both variants, so it hangs on the popup and not on a panel. At (370,
   // 300) its 80-pixel picture ends 20 inside the top right corner of an 860 × 720 panel.
-  J close = Obj("CloseBtn", 370, 300);
-  Add(close, Image("close", Col(1, 1, 1), Size(80, 80)));
+  J close = Picture("CloseBtn", "close", 370, 300, Col(1, 1, 1), 80, 80);
   Add(close, J{{"type", "Button"}, {"target", root}, {"onClick", "Closebuttonfunction"}});
   Add(close, Wobble());
   Child(popup, std::move(close));
